Every cross-fade test in the Audio_Manager suite steps the world in frames of 0.25 s, so a one-second fade is only ever seen as four coarse steps. A fade that depended on the number of frames rather than on real time would still pass. The suite should also follow the fight to fight-end fade with frames close to what the game runs at. It should check the volumes and the shared position at each quarter second, repeat some switch sequences with short frames, and follow the same fade while the game is paused. Existing checks stay as they are.

The rig that these tests share has a single frame length. Its constructor steps the world once by kDt, and Seconds turns a duration into a number of kDt frames, with kDt fixed at 0.25. A test can therefore choose how much time passes, but not how finely that time is divided.

This matters because the cross-fade is a statement about real time: two layers trade volume linearly over one second. With only one frame length, a fade that moves a fixed share per frame cannot be told apart from one that follows the clock. A fade that changed the volume by a quarter of its range each frame would reach the end in four frames of 0.25 s and look right. In the game, where frames are much shorter, the same fade would be over in a small fraction of a second.

Some numbers make the gap concrete. Today Seconds(0.5f) computes 0.5 / 0.25 + 0.5 = 2.5 and runs 2 frames, whatever the test wants to examine. If the rig is built with frames of 1/64 s, the same call computes 32.5 and runs 32 frames. The per-frame fade described above would have finished long before that point, whereas a fade on real time is exactly halfway, with both layers near 0.3.

So I give the rig a frame length as a third constructor argument that defaults to kDt. Tests that write MusicRig rig; or pass the two switches get the same 0.25 s frames as before. The value is kept in a member and used both by the first step in the constructor and by Seconds. The first step has to use it too, because a routine may read the frame time of the latest step when it starts, and a different first frame would then make the first piece of a fade the wrong size.

The alternative is to call world.StepFrame directly with other lengths inside a new test. That would repeat the rounding arithmetic from Seconds, and it would leave the rig's first frame at 0.25 s while the others are shorter. Making kDt itself smaller is no better, because it only exchanges one fixed frame length for another.

The lengths I choose are 1/64 s, 1/16 s and kDt. A real 1/60 s frame is tempting, but it has no exact binary form, so a sum of 60 of them may land slightly beside one second and the fade could end a frame late. 1/64 s is close to it and adds up without rounding. All three lengths also divide a quarter second evenly, so every rig can stop at the same moments. I leave out frames longer than a quarter second, because they would step over the points I want to check.

The checks of one fade go into a rig method, CrossFadeToFightEnd, since two tests need them. It notes the position of the fight track, makes the switch, and then looks at 0.25, 0.5 and 0.75 s. At the first look the fight track should be near 0.45 and the fight-end track near 0.15; at the last look these values are exchanged. I keep a tolerance of 1e-5 for these intermediate volumes, because they come from float arithmetic. Looking at three points instead of the middle alone also rules out a curve that happens to pass through one half.

The positions can be compared exactly. If the fight track is at 2.0 s when the switch comes, both layers must read 2.25, 2.5 and 2.75 at the three looks, and the fight-end track must read 3.0 when the second is over. At that point it must also be the one track still playing, at 0.6. The AudioSource header describes playback as running on real time, so the frame length should not enter into these positions at all.

The new test runs this method once for each frame length. It first switches to the fight track and lets two seconds pass, so the menu track has finished fading out and the ASSERT_EQ on Playing can confirm a clean start. I do not compare positions between the menu and fight tracks, because the existing tests check a shared position only for the two battle layers. A SCOPED_TRACE names the frame length, so a failure shows at once which rig it belongs to.

The table of switch sequences gains a frame length per case, again kDt by default, and three cases with frames of 1/64 s. Two of them interrupt a fade after 0.5 s, which is 32 frames into it instead of 2. This is where a leftover fade-out would have the most frames in which to stop a track that has come back. The third is the four-switch sequence at 1.5 s intervals, which lets each fade finish. The comment above the test speaks of the last cases being 0.5 s apart, so it has to be reworded, and the trace message should name the frame length as well.

The pause test checks only the end state of a fade started at time scale 0. I let it go on, still paused, into the fight-end fade using the same method, and then compare the game clock with gameTime once more. This pins the way the fade gets to its end while game time stands still, as well as the end itself. It keeps the default 0.25 s frames, since the question there is which clock drives the fade, and the frame length is covered elsewhere.

The existing expectations all keep their values and tolerances, and the music player itself needs no change for this. What remains untested is a frame length that varies within one fade, as in a hitch. The rig holds its length constant for its whole life, and I prefer that, because it keeps each look at the fade at an exactly known time.

@@ -22,9 +22,13 @@
 constexpr BackgroundMusic kMenu = BackgroundMusic::MENU, kFight = BackgroundMusic::FIGHT,
                           kFightEnd = BackgroundMusic::FIGHT_END;
 
-// A world with the stored settings and the music player, started.
+// Frame lengths the fades must not depend on; 1/64 s is close to a 60 Hz frame. All are powers of
+// two, so they divide a quarter second and add up without rounding.
+constexpr float kFrameLengths[] = {1.0f / 64.0f, 1.0f / 16.0f, kDt};
+
+// A world with the stored settings and the music player, started, in frames of `frameSeconds`.
 struct MusicRig {
-    explicit MusicRig(bool soundOn = true, bool musicOn = true) {
+    explicit MusicRig(bool soundOn = true, bool musicOn = true, float frameSeconds = kDt) : dt(frameSeconds) {
         Prefs_Settings::Settings_Creation(store, nullptr);
         Prefs_Settings::SaveSoundSetUp(store, soundOn);
         Prefs_Settings::SaveMusicSetUp(store, musicOn);
@@ -32,10 +36,10 @@
         GameObject& go = world.CreateObject("Audio_Manager");
         go.SetTag("Audio_Manager");
         audio = &go.AddComponent<Audio_Manager>();
-        world.StepFrame(kDt);
+        world.StepFrame(dt);
     }
     void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s / kDt + 0.5f); ++i) world.StepFrame(kDt);
+        for (int i = 0; i < static_cast<int>(s / dt + 0.5f); ++i) world.StepFrame(dt);
     }
     AudioSource& Track(BackgroundMusic t) const { return *audio->Track(t); }
     // The music switch as the settings screen makes it: stored, then the volume.
@@ -50,6 +54,29 @@
         return out;
     }
 
+    // Switches from the fight track to the fight-end track and follows the cross-fade, one second
+    // of real time, by quarters: both volumes linear, the layers in step, then the new one alone.
+    void CrossFadeToFightEnd() {
+        const AudioSource& fight = Track(kFight);
+        const AudioSource& fightEnd = Track(kFightEnd);
+        const float start = fight.time();
+        audio->SwitchBackgroundMusic(kFightEnd);
+        for (float done : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << done << " s into the cross-fade");
+            Seconds(0.25f);
+            EXPECT_EQ(Playing(), (std::vector<BackgroundMusic>{kFight, kFightEnd}));
+            EXPECT_NEAR(fight.volume, 0.6f * (1.0f - done), 1e-5f);
+            EXPECT_NEAR(fightEnd.volume, 0.6f * done, 1e-5f);
+            EXPECT_EQ(fight.time(), start + done);
+            EXPECT_EQ(fightEnd.time(), start + done);
+        }
+        Seconds(0.25f);
+        EXPECT_EQ(Playing(), std::vector<BackgroundMusic>{kFightEnd});
+        EXPECT_FLOAT_EQ(fightEnd.volume, 0.6f);
+        EXPECT_EQ(fightEnd.time(), start + 1.0f);
+    }
+
+    const float dt;  // the length of every frame, in real seconds
     PreferenceStore store;
     World world;
     Audio_Manager* audio = nullptr;
@@ -160,25 +187,44 @@
     EXPECT_FLOAT_EQ(fightEnd.time(), 2.0f);  // the layer loops
 }
 
+// A cross-fade follows real time, not the number of frames: short frames or long ones, the
+// volumes and positions are the same at the same moment, and it ends after one second.
+TEST(Audio_Manager, ACrossFadeIsTheSameAtEveryFrameLength) {
+    for (float frameSeconds : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameSeconds << " s");
+        MusicRig rig(true, true, frameSeconds);
+        rig.audio->SwitchBackgroundMusic(kFight);
+        rig.Seconds(2.0f);
+        ASSERT_EQ(rig.Playing(), std::vector<BackgroundMusic>{kFight});
+        rig.CrossFadeToFightEnd();
+    }
+}
+
 // Which tracks play once every switch of a sequence has faded through, the switches 1.5 s apart
-// or, in the last cases, 0.5 s apart: a switch in the middle of a cross-fade ends the running
-// fades, so the track coming back is not stopped by its old fade-out.
+// or, in some cases, 0.5 s apart: a switch in the middle of a cross-fade ends the running
+// fades, so the track coming back is not stopped by its old fade-out. The last three cases
+// repeat earlier ones with short frames.
 TEST(Audio_Manager, EverySwitchEndsOnItsOwnTrack) {
     struct Case {
         std::vector<BackgroundMusic> switches;
         std::vector<BackgroundMusic> playing;
         float gap = 1.5f;
+        float dt = kDt;
     };
     for (const Case& c : {Case{{kFight}, {kFight}}, Case{{kFight, kFightEnd}, {kFightEnd}}, Case{{kFight, kMenu}, {kMenu}},
                           Case{{kFight, kFightEnd, kMenu}, {kMenu}}, Case{{kFight, kFightEnd, kMenu, kFight}, {kFight}},
-                          Case{{kFight, kMenu}, {kMenu}, 0.5f}, Case{{kFight, kFightEnd}, {kFightEnd}, 0.5f}}) {
-        MusicRig rig;
+                          Case{{kFight, kMenu}, {kMenu}, 0.5f}, Case{{kFight, kFightEnd}, {kFightEnd}, 0.5f},
+                          Case{{kFight, kFightEnd, kMenu, kFight}, {kFight}, 1.5f, kFrameLengths[0]},
+                          Case{{kFight, kMenu}, {kMenu}, 0.5f, kFrameLengths[0]},
+                          Case{{kFight, kFightEnd}, {kFightEnd}, 0.5f, kFrameLengths[0]}}) {
+        MusicRig rig(true, true, c.dt);
         for (BackgroundMusic s : c.switches) {
             rig.audio->SwitchBackgroundMusic(s);
             rig.Seconds(c.gap);
         }
         rig.Seconds(1.0f);
-        SCOPED_TRACE(testing::Message() << c.switches.size() << " switches " << c.gap << " s apart");
+        SCOPED_TRACE(testing::Message() << c.switches.size() << " switches " << c.gap << " s apart, frames of " << c.dt
+                                        << " s");
         EXPECT_EQ(rig.Playing(), c.playing);
         EXPECT_EQ(rig.audio->lastType, c.switches.back());
         EXPECT_FLOAT_EQ(rig.Track(c.playing[0]).volume, 0.6f);
@@ -256,6 +302,10 @@
     EXPECT_EQ(rig.world.clock().timeAsDouble(), gameTime);
     EXPECT_EQ(rig.Playing(), std::vector<BackgroundMusic>{kFight});
     EXPECT_FLOAT_EQ(rig.Track(kFight).volume, 0.6f);
+
+    // Still paused, the next cross-fade is as linear as in a running game.
+    rig.CrossFadeToFightEnd();
+    EXPECT_EQ(rig.world.clock().timeAsDouble(), gameTime);
 }
 
 // The listener volume is the main world's: a battle world following it takes every change, and
